The installer tests check what a scan offers and what a clean removes. The cleaner also answers questions for code that has not run a scan: whether a path would be offered, whether an item of a given age starts ticked, and whether a name is a disk image or an application image. These tests never ask for those answers, so an answer could drift from the scan unnoticed, and a caller would then trust a wrong promise. Please check the answers against real scans, including the depth limit, hidden names, package folders, the localized folder and the exact seven-day edge.

OldInstallerCleaner has two ways of telling what happens to an installer. One is scan(), which reads the disk and returns candidates. The other is a group of static functions: offersPlace, ticksByAge, isDiskImage and isApplicationImage. Another search that meets a file in Downloads asks offersPlace before it counts on that file staying.

The tests around scan() are detailed, but they look at things such as the summary, the outcomes and the counters, never at those four functions. The walk test, for example, expects the names to be just deep.dmg, checks the one warning and stops there. If the static side counted folders differently, that test would still pass, and the other search would be told something the scan does not do.

Both sides have to agree on the same rules: how deep the walk goes, what counts as hidden, which extension counts, and when seven days are over. I do not know whether the scan calls the static functions for all of this. It probably shares some of them, but a test should not depend on that. It should compare the two results on the same files.

One option is a separate set of checks that only feeds paths to the static functions. That pins their values but not the agreement, because a later change to the walk would leave those expectations untouched. I prefer to write real files, run a scan, and hold both the scan and the static answer against one table.

The existing tests already build good material for this, so I also ask the static questions there. Three small fixture helpers keep that short. placed() asks offersPlace about a path below Downloads, and ticks() asks ticksByAge about an age relative to nowSeconds. expectPlaced() requires that every candidate of a summary is also promised by place.

expectPlaced() takes the downloads folder as an argument because of the localized case. There the scan works in Descargas, and a file left in the folder with the English name must not be promised. Passing the folder explicitly makes the test say which one the answer is about.

Age has one edge that matters. In the first test Setup.DMG is exactly week old and fresh.dmg is week - 1. ticks("Setup.DMG", week) has to be true and ticks("fresh.dmg", week - 1) false, the same split the scan makes. Under the present lines only the scan's half of this is checked. I also tie week to safeAgeDays with a static_assert, so the constant used for the ages cannot silently disagree with the cleaner's own.

The two sides are meant to differ where something holds an image. mounted.dmg is 30 weeks old, so ticksByAge answers true, while the scan marks it as caution because it is mounted. The static function knows nothing about mounts and is documented for items that nothing holds. The same applies to one.dmg when the probe fails. I state both cases openly, since a reader could otherwise take the difference for a mistake.

An application image is the opposite case. Tool-x86_64.AppImage is two weeks old and still must not be ticked, because it may be the only copy of the program. So ticks() for it is false at any age, and the new age test includes one that is 52 weeks old and one of age 0.

For places, the table gives each path together with the item the scan should list for it, or null. a/b/c/third.snap lies three folders down and is listed, whereas a/b/c/d/fourth.snap is not. The file a/Bundle.pkg/Contents/payload is never listed by itself, but the folder a/Bundle.pkg is, so the answer for the payload must be true. That is the case a plain extension check would get wrong.

The depth is relative to the folder passed in, not to the home folder. With Downloads as the folder, the answer for a/b/c/d/fourth.snap is false. With Downloads/a as the folder, the same file is only three folders down, so the answer becomes true. I also ask about a sibling folder named Downloads-old, since a comparison of plain text prefixes would accept it.

Some files of the walk test stay out of the comparison: the image inside Tool.app, the link and the refused .icloud path. offersPlace judges by names, hidden parts and depth, so it probably cannot know about a link, and I am not sure how it treats a bundle. Expecting a value there would be a guess, so I only assert what its contract promises.

isDiskImage and isApplicationImage decide which sources are worth reading. I check them by their effect: one file at a time lies in Downloads, and a scan must read the mount probe once for a disk image and the running programs and launchers once for an application image. Names such as disk.dmg.deb must read none of them, because only the last extension counts. The counters are set back to zero for each name, and the file is unlinked before the next one.

All of this uses the fixed clock and the fixture's own tree, so the results do not depend on the machine or the day. No existing expectation changes, and the cleaner itself stays as it is. If one of the new checks fails later, the message names the path or the file, which tells at once whether the place, the age or the name is where the two sides disagree.

@@ -4,8 +4,9 @@
  * mounted disk images, running programs and the launchers on disk. Tests change those sources
  * between scan() and clean() to show that a clean asks again and does not rely on the scan.
  * Counters record how often each source is read, since a scan should read one at most once and
- * only when a file calls for it. The remaining tests cover the bounds of the walk, path matching,
- * progress and cancellation.
+ * only when a file calls for it. The cleaner also answers by place, age and name without a scan;
+ * those answers are held against what a scan of the same files offers, ticks and reads. The
+ * remaining tests cover the bounds of the walk, path matching, progress and cancellation.
  */
 #include "NimbraCoreTests/Scanners/Personal/PersonalCleanerTestSupport.h"
 
@@ -26,6 +27,7 @@
 // Seven days of 86400 seconds. An installer of exactly this age counts as old; one second less
 // makes it recent.
 constexpr std::time_t week = 604'800;
+static_assert(week == OldInstallerCleaner::safeAgeDays * 86'400, "the ages below are built around the cleaner's own limit");
 
 // Used both as the note on a scanned image and as the message when a clean skips it.
 const QString mountedNote = QStringLiteral("Disk image is currently mounted; eject it before removing.");
@@ -89,6 +91,29 @@
         return url;
     }
 
+    // What another search is told about a path below Downloads: whether a scan of that folder offers
+    // it, or the package folder it lies in. No scan is run for the answer.
+    [[nodiscard]] bool placed(const QString& downloadsRelative) const
+    {
+        return OldInstallerCleaner::offersPlace(at(QStringLiteral("Downloads/") + downloadsRelative), at("Downloads"));
+    }
+
+    // What another search is told about an item of this age at the moment the cleaner's clock shows:
+    // whether it starts ticked as long as nothing holds it.
+    [[nodiscard]] bool ticks(const QString& downloadsRelative, std::time_t age) const
+    {
+        return OldInstallerCleaner::ticksByAge(at(QStringLiteral("Downloads/") + downloadsRelative),
+                                               QDateTime::fromSecsSinceEpoch(nowSeconds - age),
+                                               QDateTime::fromSecsSinceEpoch(nowSeconds));
+    }
+
+    // Whatever a scan of `downloads` offered must be promised by the answer for its place too.
+    static void expectPlaced(const CleanupCategorySummary& summary, const FileURL& downloads)
+    {
+        for (const CleanupCandidate& candidate : summary.candidates)
+            EXPECT_TRUE(OldInstallerCleaner::offersPlace(candidate.url, downloads)) << candidate.displayName.toStdString();
+    }
+
     // An empty set means the probe worked and found nothing mounted; no value means the probe
     // failed. The cleaner treats the two differently, so they must stay distinct.
     std::optional<QSet<QString>> mounted = QSet<QString>();
@@ -151,6 +176,13 @@
         EXPECT_EQ(c->subtitle, at("Downloads").path()) << "the full folder path, not shortened";
         EXPECT_EQ(c->allocatedBytes, FixtureHome::treeBytes(c->url)) << row.name << ": a bundle with its folders";
     }
+    expectPlaced(summary, at("Downloads"));
+    EXPECT_TRUE(placed("Tool.pkg/Contents/payload")) << "not listed itself, but it goes with its package folder";
+    // The answer by age splits at the same second as the scan.
+    EXPECT_TRUE(ticks("Setup.DMG", week));
+    EXPECT_FALSE(ticks("fresh.dmg", week - 1));
+    // Age alone would tick the mounted image. Only the scan, which asks the probe, holds it.
+    EXPECT_TRUE(ticks("mounted.dmg", 30 * week));
     // Three disk images were judged with a single probe.
     EXPECT_EQ(probeCalls.load(), 1);
 }
@@ -203,6 +235,11 @@
     EXPECT_EQ(image.safety, SafetyLevel::caution) << "old, yet maybe the only copy of the application";
     EXPECT_FALSE(image.isSelectedByDefault);
     EXPECT_EQ(image.warningNote, applicationNote);
+    expectPlaced(summary, at("Downloads"));
+    EXPECT_FALSE(placed("archive.tar.gz"));
+    EXPECT_TRUE(ticks("tool_1.0_amd64.deb", 2 * week));
+    EXPECT_FALSE(ticks("tool_1.0.snap", week - 1));
+    EXPECT_FALSE(ticks("Tool-x86_64.AppImage", 2 * week)) << "no age makes an application an installer";
     EXPECT_EQ(probeCalls.load(), 0) << "no disk image among them";
 
     // Started after the scan: the clean holds it back.
@@ -257,6 +294,9 @@
     EXPECT_EQ(named(summary, "Unlaunched.AppImage")->warningNote, applicationNote);
     EXPECT_EQ(named(summary, "Copy.AppImage")->safety, SafetyLevel::caution);
     EXPECT_TRUE(named(summary, "setup.deb")->isSelectedByDefault) << "a package stays an installer";
+    expectPlaced(summary, at("Downloads"));
+    // The copy in Applications shares its name with an offered file, yet no scan reaches it.
+    EXPECT_FALSE(OldInstallerCleaner::offersPlace(at("Applications/Copy.AppImage"), at("Downloads")));
     // One read of the launchers serves all eight images.
     EXPECT_EQ(launcherReads.load(), 1);
 }
@@ -306,6 +346,9 @@
     EXPECT_EQ(names(summary), QStringList{"setup.deb"});
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.front(), "Scanning ~/Descargas");
+    // The answer by place is about the folder it is given, whatever that folder is called.
+    expectPlaced(summary, at("Descargas"));
+    EXPECT_FALSE(OldInstallerCleaner::offersPlace(at("Downloads/english.deb"), at("Descargas")));
     // Removal has to accept the localized folder too, or a file that was offered could not be
     // cleaned.
     EXPECT_EQ(cleaner().clean({*named(summary, "setup.deb")}, true).front().status, OutcomeStatus::succeeded);
@@ -335,6 +378,11 @@
 
     const CleanupCategorySummary summary = cleaner().scan();
     EXPECT_EQ(names(summary), QStringList{"deep.dmg"});
+    expectPlaced(summary, at("Downloads"));
+    // What the walk passes over for its depth, a hidden name or its type is not promised either.
+    for (const char* passedOver : {"a/b/c/d/deeper.dmg", ".hidden.dmg", ".folder/inside.dmg", "notes.txt"})
+        EXPECT_FALSE(placed(passedOver)) << passedOver;
+    EXPECT_FALSE(OldInstallerCleaner::offersPlace(at("elsewhere.dmg"), at("Downloads")));
     EXPECT_EQ(summary.warnings, QStringList{skippedWarning(at("Downloads/stuff.icloud/refused.pkg"), "package-or-cloud-path")});
 }
 
@@ -351,6 +399,9 @@
     EXPECT_EQ(named(summary, "one.dmg")->warningNote, unverifiedNote);
     EXPECT_EQ(named(summary, "two.dmg")->safety, SafetyLevel::caution);
     EXPECT_EQ(named(summary, "old.pkg")->safety, SafetyLevel::safe) << "packages are judged by age alone";
+    // The answers by place and age know nothing of the probe, so its failure does not change them.
+    expectPlaced(summary, at("Downloads"));
+    EXPECT_TRUE(ticks("one.dmg", 2 * week));
 
     // The clean probes again and fails again. Not knowing whether an image is mounted is enough to
     // keep it, even for permanent removal.
@@ -372,6 +423,8 @@
     EXPECT_EQ(subject.clean(summary.candidates, false).at(0).status, OutcomeStatus::succeeded);
     EXPECT_EQ(probeCalls.load(), 0);
     EXPECT_EQ(launcherReads.load(), 0) << "nor are the launchers read without an AppImage";
+    EXPECT_FALSE(OldInstallerCleaner::isDiskImage(at("Downloads/old.pkg")));
+    EXPECT_FALSE(OldInstallerCleaner::isApplicationImage(at("Downloads/old.pkg")));
     EXPECT_EQ(trashed, std::vector<FileURL>{at("Downloads/old.pkg")});
 }
 
@@ -425,6 +478,121 @@
         real, OldInstallerCleaner::mountedImageKeys({fixture.url("via/real.dmg")})))
         << "an image attached through a linked folder holds the real path";
     EXPECT_FALSE(OldInstallerCleaner::matchesMounted(real, {}));
+}
+
+// Another search asks offersPlace about a file it met and relies on the answer, so the answer and a
+// scan of the same tree are held against one table.
+TEST_F(OldInstallerCleanerTest, TheAnswerByPlaceMatchesWhatTheScanOffers)
+{
+    struct Place {
+        const char* path;
+        const char* item; // what the scan lists for the path; null for nothing
+    };
+    const std::vector<Place> places = {
+        {"top.deb", "top.deb"},
+        {"Capital.RPM", "Capital.RPM"},
+        {"a/first.dmg", "a/first.dmg"},
+        {"a/b/c/third.snap", "a/b/c/third.snap"},
+        {"a/b/c/d/fourth.snap", nullptr},
+        // A file of a package folder goes with that folder, which is the item.
+        {"a/Bundle.pkg/Contents/payload", "a/Bundle.pkg"},
+        {"Suite.mpkg/Contents/Resources/text", "Suite.mpkg"},
+        {"a/.kept/inside.deb", nullptr},
+        {"a/.hidden.rpm", nullptr},
+        // Only the last extension counts.
+        {"setup.deb.part", nullptr},
+        {"a/readme.txt", nullptr},
+    };
+    for (const Place& place : places)
+        installer(QString::fromLatin1(place.path), 4096, 2 * week);
+
+    const CleanupCategorySummary summary = cleaner().scan();
+    std::size_t listed = 0;
+    for (const Place& place : places) {
+        EXPECT_EQ(placed(QString::fromLatin1(place.path)), place.item != nullptr) << place.path;
+        if (!place.item)
+            continue;
+        ++listed;
+        const FileURL item = at(QStringLiteral("Downloads/") + QString::fromLatin1(place.item));
+        const CleanupCandidate* c = named(summary, item.lastComponent());
+        ASSERT_TRUE(c) << place.item;
+        EXPECT_EQ(c->url, item) << place.item;
+    }
+    EXPECT_EQ(summary.candidates.size(), listed) << "the scan lists nothing beyond the table";
+
+    // The depth counts from the folder given: seen from Downloads/a, the same file is in reach.
+    EXPECT_TRUE(OldInstallerCleaner::offersPlace(at("Downloads/a/b/c/d/fourth.snap"), at("Downloads/a")));
+    // A folder whose name merely begins like the downloads folder is another folder.
+    EXPECT_FALSE(OldInstallerCleaner::offersPlace(at("Downloads-old/top.deb"), at("Downloads")));
+    EXPECT_FALSE(OldInstallerCleaner::offersPlace(at("top.deb"), at("Downloads")));
+}
+
+// Nothing is mounted, running or launched here, so the scan ticks by age and type alone, which is
+// what ticksByAge answers for.
+TEST_F(OldInstallerCleanerTest, TheAnswerByAgeMatchesWhatTheScanTicks)
+{
+    struct Item {
+        const char* name;
+        std::time_t age;
+        bool ticked;
+    };
+    const std::vector<Item> items = {
+        {"edge.deb", week, true},
+        {"edge.dmg", week, true},
+        {"under.deb", week - 1, false},
+        {"under.flatpakref", week - 1, false},
+        {"today.rpm", 0, false},
+        {"ancient.snap", 52 * week, true},
+        {"Ancient.AppImage", 52 * week, false},
+        {"Today.AppImage", 0, false},
+    };
+    for (const Item& item : items)
+        installer(QString::fromLatin1(item.name), 4096, item.age);
+
+    const CleanupCategorySummary summary = cleaner().scan();
+    ASSERT_EQ(summary.candidates.size(), items.size());
+    for (const Item& item : items) {
+        const CleanupCandidate* c = named(summary, QString::fromLatin1(item.name));
+        ASSERT_TRUE(c) << item.name;
+        EXPECT_EQ(c->isSelectedByDefault, item.ticked) << item.name;
+        EXPECT_EQ(ticks(QString::fromLatin1(item.name), item.age), item.ticked) << item.name;
+    }
+    // The answer follows the moment it is given: one second later the same file is a week old.
+    EXPECT_TRUE(OldInstallerCleaner::ticksByAge(at("Downloads/under.deb"),
+                                                QDateTime::fromSecsSinceEpoch(nowSeconds - (week - 1)),
+                                                QDateTime::fromSecsSinceEpoch(nowSeconds + 1)));
+}
+
+// The last extension, in any letter case, tells the kind of image, and the kind decides which
+// sources a scan reads. Each name lies in the folder alone, so the counters speak for it only.
+TEST_F(OldInstallerCleanerTest, TheKindOfImageDecidesWhichSourcesAScanReads)
+{
+    struct Kind {
+        const char* name;
+        bool diskImage;
+        bool applicationImage;
+    };
+    for (const Kind& kind : std::initializer_list<Kind>{
+             {"plain.dmg", true, false},
+             {"CAPITAL.DMG", true, false},
+             {"Tool.AppImage", false, true},
+             {"TOOL.APPIMAGE", false, true},
+             {"disk.dmg.deb", false, false},
+             {"Tool.AppImage.rpm", false, false},
+         }) {
+        const FileURL url = installer(QString::fromLatin1(kind.name), 4096, 2 * week);
+        EXPECT_EQ(OldInstallerCleaner::isDiskImage(url), kind.diskImage) << kind.name;
+        EXPECT_EQ(OldInstallerCleaner::isApplicationImage(url), kind.applicationImage) << kind.name;
+
+        probeCalls = 0;
+        runningReads = 0;
+        launcherReads = 0;
+        EXPECT_EQ(names(cleaner().scan()), QStringList{QString::fromLatin1(kind.name)}) << kind.name;
+        EXPECT_EQ(probeCalls.load(), kind.diskImage ? 1 : 0) << kind.name;
+        EXPECT_EQ(runningReads.load(), kind.applicationImage ? 1 : 0) << kind.name;
+        EXPECT_EQ(launcherReads.load(), kind.applicationImage ? 1 : 0) << kind.name;
+        ::unlink(url.c_str());
+    }
 }
 
 TEST_F(OldInstallerCleanerTest, CancellationLeavesNothing)
